When replacing a file or taking the process lock fails on Windows, the reason given to the caller is the system's message in the process's ANSI code page. On a non-English system, accented letters are therefore not valid UTF-8 and come out garbled in UTF-8 output. The reason also lacks the error number, so a localised message is hard to look up, and it is empty when the system has no message for the error. Please give these reasons as UTF-8 with the Windows error number included, and with the number alone when there is no message.

Two places here turn a Win32 error code into text, and they do it with the same statements. `ReplaceFile` formats the result of `GetLastError` itself when `MoveFileExA` fails, and `SystemErrorText` does the same for a code passed to it. Both call `FormatMessageA` with a 256-byte buffer, assign the buffer to a `std::string` and strip trailing `\r` and `\n`. The return value of `FormatMessageA` is ignored in both.

The first problem is the encoding. `FormatMessageA` returns text in the process's ANSI code page, and nothing afterwards converts it. The rest of the program probably treats its strings as UTF-8, in the log and on the console alike, although that is worth confirming. For an English message the difference does not show, because the text is plain ASCII. It shows as soon as Windows picks a language with accented letters, unless the process already runs with UTF-8 as its ANSI code page.

The second problem is what the text leaves out. The message is localised, and the code behind it is dropped, so someone reading a French or Japanese reason has no number to search for. If the system has no message for the code, `text` stays all zeros and the reason is an empty string. The JSON writer passes the reason from `ReplaceFile` straight to its `Fail`, so an empty reason probably leaves that error with no explanation at all.

Take error 5, access denied, on a French system with code page 1252. Today the reason is "Accès refusé." with "è" stored as the single byte 0xE8, which is not valid UTF-8 when an "s" follows it. With the new code the reason is "Accès refusé. (Windows error 5)", and "è" is the two bytes 0xC3 0xA8. Now take code 536870913, which lies in the range reserved for applications and has no system message. Today it gives an empty string, and with the new code it gives "Windows error 536870913".

I fetch the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Keeping `FormatMessageA` and converting its result afterwards would need two conversions through the ANSI code page, and any character outside that page would already be lost. Asking for English messages would avoid most of the encoding trouble, but the English resources may not be installed, and users would lose the text in their own language. The number in brackets serves the lookup without that cost.

I also want one implementation instead of two, because otherwise the encoding and the number would have to be kept in step by hand. `SystemErrorText` therefore moves up to the anonymous namespace that holds `IsConsole`, ahead of `ReplaceFile`, and `ReplaceFile` calls it. Its name and signature stay as they are, so its existing calls, which are probably in `LockForProcess`, need no change. `ReplaceFile` evaluates `GetLastError` directly after the failed move, so no other system call can overwrite the code. The comment above `LastErrorText` names `FormatMessageA` as the source of Win32 text, so it has to name `SystemErrorText` instead. `LastErrorText` itself reads `errno` through `strerror` and is a separate matter.

The edge cases all concern the length. `FormatMessageW` returns the number of characters stored, or 0 on failure, so I trim line breaks by lowering that count rather than searching for a terminator. If the count is 0 at that point, only the number is returned, which also covers a message too long for the buffer. I make the buffer 1024 wide characters, so that should be rare. Because the count excludes the terminator, the converted string has no stray zero byte at its end.

A test should call `ReplaceFile` with a source that does not exist and check that it returns false and that the reason ends in "(Windows error 2)". It should not compare the message before the bracket, since that depends on the language of the machine. Checking that the reason contains no line break pins down the trimming. The encoding is harder to test on an English machine, so I would check it once by hand on a localised system.

@@ -23,6 +23,26 @@
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The system's message for a Win32 error code as UTF-8, without its trailing line break and
+// followed by the code, as in "Access is denied. (Windows error 5)". The message is in the language
+// Windows picks, so the code is what can be looked up; it stands alone when there is no message.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t wide[1024] = {};
+    // The wide call is used because FormatMessageA would give the text in the ANSI code page. It
+    // returns the length without the terminator, or 0 on failure.
+    DWORD wideLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (wideLength > 0 && (wide[wideLength - 1] == L'\n' || wide[wideLength - 1] == L'\r')) --wideLength;
+    if (wideLength == 0) return number;
+    const int wideCount = static_cast<int>(wideLength);
+    // As in WriteConsole, a first call returns the length and the second converts.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, message.data(), length, nullptr, nullptr);
+    return message + " (" + number + ")";
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 const char* NativeLineEnd() { return "\r\n"; }
 
 // Only the CRT calls (_open, _fdopen, _commit) set errno; the Win32 calls here report through
-// GetLastError and get their text from FormatMessageA instead.
+// GetLastError and get their text from SystemErrorText instead.
 std::string LastErrorText() { return std::strerror(errno); }
 
 std::FILE* CreateNewFile(const std::string& path, std::string& reason) {
@@ -114,12 +134,7 @@
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    char text[256] = {};
-    // The system message ends in a line break, which the loop below strips.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    reason = text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    reason = SystemErrorText(GetLastError());
     return false;
 }
 
@@ -186,21 +201,6 @@
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
-
-namespace {
-
-// The text is in the system's default language and cut at 255 characters by the buffer, with the
-// trailing line break removed.
-std::string SystemErrorText(DWORD error) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
-                   nullptr);
-    std::string reason = text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return reason;
-}
-
-}  // namespace
 
 FileLock LockForProcess(const std::string& path) {
     FileLock lock;
